When a models section test fails while a key is being saved, the report says little more than that a condition was false or a count was off. It does not say whether the save was refused, with what text, or which requests reached the console, so a failure seen only in a build log has to be reproduced before it can be understood. The widget tests that save a key, and the unpaired one that must send nothing, should report the notices and recorded requests when their save checks fail. What passes and what fails must stay the same.

The widget tests click the save button and then judge the outcome by polling for a notice or a request. In `saveKey` and in the first half of `refusedSave` the poll is `QTRY_VERIFY(f.visible(u"saved"_s))`. When it times out, Qt Test prints the expression and says that it returned FALSE. That single text covers several quite different faults: the click sent nothing, the console refused the key, or the save succeeded and the widget did not show its notice.

The information that separates these cases is in the fixture at that moment. `f.console.requests()` holds every recorded request, the `failure` label holds the text of a refusal, and `ModelsState` has `saved()` and `failure()`. All of it is lost once the test function returns and the fixture goes away. The cause of the poor report is therefore only that the checks do not pass this information on.

I want two small helpers next to the existing ones in the anonymous namespace. `requestLog` turns the console's record into one line, and `noticeState` describes the two notices, then what the state holds, then appends the request log. The checks then use `QVERIFY2` and `QTRY_VERIFY2`, which take a message. The conditions themselves stay as they are, so a test passes or fails exactly as before.

An alternative is to print the same facts with `qInfo` after each save. That would fill the log of every passing run and would separate the explanation from the failed check. Another is to do it in a `cleanup` slot, but the fixture is a local variable of each test and no longer exists by then. A message attached to the check avoids both problems. It also has the right timing, because `QTRY_VERIFY2` hands its message to the check made after the waiting is over, so the text describes the final state and not the one right after the click.

Take `saveKey` with a console that refuses the key with the text "bad key". Today the report is that `f.visible(u"saved"_s)` returned FALSE. With the helpers the same failure also reads "saved notice hidden, failure notice: bad key; state: not saved, failure: bad key", followed by the requests, among them a POST to `/api/old/keys` with the name of the member it carried. If the click had sent nothing, the POST would be missing from that list and the failure notice would be reported as hidden.

Take `notPaired` with one stray request, a GET to `/api/old/keys`. Today `QVERIFY(f.console.requests().isEmpty())` says only that the record was not empty, although this check deliberately looks at the whole console and any path can break it. With the new message the report contains "requests: GET /api/old/keys", which points straight at the caller to look for. The check on the `saved` notice just above it gets the fuller description, since a notice that appears without pairing raises the same question.

The state is described beside the screen because the two can disagree. If the state says saved while the notice is hidden, the fault is in the widget's refresh. If neither a saved flag nor a failure is set although a POST is in the log, the save has probably not finished. Reading only the labels would make these two look alike. `ModelsSection` already exposes `state()`, so nothing outside the tests has to change.

Three checks compare a number of requests: the POST count in `saveKey`, the polled POST count in `subscriptionAndBothKeys`, and the GET count at the end of `refusedSave`. The comparison macros print an actual and an expected number there, and a switch to a boolean check gives up that pair. The expected 1 is still readable in the printed expression, and the actual requests can be counted in the log. For `reads`, whose value appears nowhere in the expression, I put the number at the start of the message.

A few details of the helpers matter. For a POST, only the names of the body's members are listed: they tell which field was sent, while the tests that check the contents compare the body separately. An empty record is written as "no requests", so that it cannot be mistaken for a message that was cut off. The text of the `failure` label is read only when that label is visible, so the lookup cannot dereference a missing widget. The texts can contain Cyrillic letters, hence `qUtf8Printable` and not a conversion through the local encoding.

No new test is needed, since the helpers only build the message of a check and add no behaviour of the section. What has to be preserved is the strictness of each check: exactly one POST where one is expected, the same number of GET requests after a refusal, and an entirely empty record without pairing. I keep each of these as an equality or emptiness condition, not as a looser bound.

@@ -59,6 +59,43 @@
 QLineEdit* field(const Fixture& f, const QString& name)
 {
     return f.find<SecretField>(name)->entry();
+}
+
+// Every request the console has recorded, oldest first, each as "GET /api/old/keys". It is meant
+// for the message of a failed check, where a bare count would not tell which request was too many
+// or missing.
+QString requestLog(const Fixture& f)
+{
+    QStringList lines;
+    for (const console::RecordedRequest& r : f.console.requests()) {
+        QString line = QString::fromUtf8(r.method) + u' ' + QString::fromUtf8(r.rawPath);
+        // The names of the body's members are enough to tell which field a save has sent.
+        if (r.method == "POST") {
+            const QJsonValue body = r.json();
+            line += u" ("_s + body.toObject().keys().join(u", "_s) + u')';
+        }
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return u"no requests"_s;
+    return u"requests: "_s + lines.join(u"; "_s);
+}
+
+// How a save stands, for the message of a failed check: the two notices on screen, then what the
+// state holds, then the requests. Screen and state are both given because they can disagree, and
+// then the fault lies in the widget and not in the save.
+QString noticeState(const Fixture& f)
+{
+    QString out = f.visible(u"saved"_s) ? u"saved notice shown"_s : u"saved notice hidden"_s;
+    if (f.visible(u"failure"_s))
+        out += u", failure notice: "_s + f.find<KitLabel>(u"failure"_s)->text();
+    else
+        out += u", failure notice hidden"_s;
+    const ModelsState& state = f.section->state();
+    out += state.saved() ? u"; state: saved"_s : u"; state: not saved"_s;
+    if (state.failure())
+        out += u", failure: "_s + *state.failure();
+    return out + u"; "_s + requestLog(f);
 }
 
 // Flattens each spend row to one string, so a single comparison covers titles, amounts, the number
@@ -302,10 +339,10 @@
         QTest::mouseClick(f.find<QPushButton>(u"save"_s), Qt::LeftButton);
         // The click only starts the save, so the notice is polled for. The settled check after it
         // lets the read that follows the save finish before caption and placeholder are compared.
-        QTRY_VERIFY(f.visible(u"saved"_s));
+        QTRY_VERIFY2(f.visible(u"saved"_s), qUtf8Printable(noticeState(f)));
         QVERIFY(f.settled());
         const QList<console::RecordedRequest> sent = f.requestsTo("POST", u"/api/old/keys"_s);
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1, qUtf8Printable(requestLog(f)));
         QCOMPARE(sent[0].json(), QJsonValue(QJsonObject{{u"gemini"_s, u"AIza-secret"_s}}));
         QCOMPARE(field(f, u"gemini"_s)->text(), QString());
         QCOMPARE(f.find<KitLabel>(u"geminiCaption"_s)->text(), u"Gemini — ключ сохранён"_s);
@@ -335,7 +372,7 @@
         QTest::keyClicks(field(f, u"openai"_s), u"  "_s);
         QTest::mouseClick(f.find<QPushButton>(u"save"_s), Qt::LeftButton);
         // Polled, since the request goes out after the click has returned.
-        QTRY_COMPARE(f.requestsTo("POST", u"/api/old/keys"_s).size(), 1);
+        QTRY_VERIFY2(f.requestsTo("POST", u"/api/old/keys"_s).size() == 1, qUtf8Printable(noticeState(f)));
         QCOMPARE(f.requestsTo("POST", u"/api/old/keys"_s).at(0).json(),
                  QJsonValue(QJsonObject{{u"openai"_s, u"  "_s}}));
     }
@@ -349,7 +386,7 @@
         // further down can be seen to take it away.
         QTest::keyClicks(field(f, u"gemini"_s), u"first"_s);
         QTest::mouseClick(f.find<QPushButton>(u"save"_s), Qt::LeftButton);
-        QTRY_VERIFY(f.visible(u"saved"_s));
+        QTRY_VERIFY2(f.visible(u"saved"_s), qUtf8Printable(noticeState(f)));
         QVERIFY(f.settled());
 
         // Added only now, because the same fault set at the start would have refused the first
@@ -363,11 +400,13 @@
         const qsizetype reads = f.requestsTo("GET", u"/api/old/keys"_s).size();
         QTest::keyClicks(field(f, u"gemini"_s), u"second"_s);
         QTest::mouseClick(f.find<QPushButton>(u"save"_s), Qt::LeftButton);
-        QTRY_VERIFY(f.visible(u"failure"_s));
+        QTRY_VERIFY2(f.visible(u"failure"_s), qUtf8Printable(noticeState(f)));
         QCOMPARE(f.find<KitLabel>(u"failure"_s)->text(), u"Google не принял ключ"_s);
-        QVERIFY(!f.visible(u"saved"_s));
+        QVERIFY2(!f.visible(u"saved"_s), qUtf8Printable(noticeState(f)));
         QCOMPARE(field(f, u"gemini"_s)->text(), u"second"_s);
-        QCOMPARE(f.requestsTo("GET", u"/api/old/keys"_s).size(), reads);
+        // The expression does not show the value of reads, so the message gives it.
+        QVERIFY2(f.requestsTo("GET", u"/api/old/keys"_s).size() == reads,
+                 qUtf8Printable(u"key reads before the refused save: %1; "_s.arg(reads) + requestLog(f)));
     }
 
     void spendFollowsTheStore()
@@ -408,10 +447,10 @@
         // Lets events queued by the click run before the checks that nothing came of it.
         QCoreApplication::processEvents();
         QCOMPARE(field(f, u"gemini"_s)->text(), u"typed"_s);
-        QVERIFY(!f.visible(u"saved"_s));
+        QVERIFY2(!f.visible(u"saved"_s), qUtf8Printable(noticeState(f)));
         // Looks at the whole console rather than the keys route, so a request to any path would
-        // fail the test.
-        QVERIFY(f.console.requests().isEmpty());
+        // fail the test, and the message names that path.
+        QVERIFY2(f.console.requests().isEmpty(), qUtf8Printable(requestLog(f)));
     }
 };
 
